The results listing can be narrowed by measurement and processor model but not by tag, although stored results carry tags and the store can match them. Someone with several sites in one database has to fetch everything and sort it out. Please let the listing take `tag.KEY=VALUE`, or `tag.KEY=` for any value, for up to eight keys at once. A bare `tag`, a missing key or too many keys should be a bad request, not an unfiltered list. A full page should also carry a `Link` header to the next page that keeps the request's filters.

The listing builds its store query in `filterOf`, which reads `measurement`, `processor_model`, `limit` and `before_id` from the request and ignores every other name. The `store::Filter` it fills also has a `tags` member, a vector of `store::TagMatch`, where each element holds a key and an optional value. Nothing in `filterOf` sets that member, so a caller of the service has no way to use a match that the store already offers.

The effect is worse than a missing option, because unknown names are ignored. Suppose a client sends `tag.site` with the value `lab` and `limit` with the value `2`. The present lines read the limit, skip the tag, and answer with the two newest results from any site. The status is 200 and the body looks like a proper answer, so the client can easily take it for a filtered one.

The shape of the parameter is the first thing to settle. A `Query` is a map by name that keeps the first value of each name, so a repeated `tag=...` parameter would lose all but one of its values before `filterOf` runs. Packing several tags into one value would need a separator and an escape rule, because keys and values are the users' own text. Putting the key into the parameter name avoids both problems: `tag.site` and `tag.owner` are two entries in the map, and neither needs any further splitting.

The optional value in `TagMatch` means "the key with any value" when it is absent. I map an empty parameter value to that case, so `tag.site=` finds every result that has the tag at all. The cost is that a tag whose stored value is the empty string cannot be asked for on its own; it is still found by the any-value form. I accept that, because a second spelling just for empty values would complicate the parameter for very little gain.

Reading the tags is cheap because the map is sorted by name. All names that begin with `tag.` stand next to each other, so `lower_bound` on the prefix finds the first one, and the loop stops at the first name without the prefix. The map also compares transparently through `std::less<>`, so looking up a `std::string_view` constant needs no temporary string. A key may itself contain a dot: `tag.rack.row` gives the key `rack.row`, because only the prefix is cut off.

Three malformed requests deserve a refusal. A parameter named exactly `tag.` has no key. More than eight tag parameters make one request's query larger than I want to allow. A bare `tag` is the likely guess of someone who has not read the rule, and ignoring it would give back the misleading unfiltered list. All three become `Reason::badRequest`, which is how this function already answers a bad limit, and each message says what was expected.

Refusing the bare `tag` does change what a caller sees today, since that name is currently ignored like any other unknown one. I think the change is right for this name, because whoever sends it wants a filter and does not get one. Other unknown names stay ignored, and the comment above `filterOf` has to state the exception.

The second half of the work is paging. A full page reports `next_before_id`, and the client has to build the next request itself by repeating its filters and adding that id. With tags in the parameter names, a client that forgets to repeat one of them moves from a filtered first page to an unfiltered second page without any error. A `Link` header with `rel="next"` removes that risk, because the service writes out the whole next request.

I prefer the header to a new member in the JSON body. The body's two members then stay as they are, so a client that reads them strictly is not disturbed, and generic HTTP tools already understand `Link`. `Reply` has a `headers` vector for this purpose. The header is sent under the same condition that makes `next_before_id` a number, namely that the page holds as many rows as the limit, so the two never disagree.

That condition keeps its known imprecision. When exactly as many results match as the limit allows, the page counts as full, and the link leads to an empty page that has no link of its own. Fetching one extra row would avoid this, but it would also change when `next_before_id` is null, and existing clients may rest on that. A client that follows the links still stops at the right place, after one more request.

Writing the link needs the inverse of `filterOf`, so I add `queryOf`, which turns a `store::Filter` back into a query string. If the two functions spelled the parameter names separately, a later rename could break the link unnoticed, so both use the same constants. While I switch the lookups in `filterOf` to those constants, I also put the repeated find-and-compare into a small `valueOf` helper, which the check for the bare `tag` needs as well. The accepted values and the messages of the four existing parameters do not change.

Tag keys, tag values and processor models can hold spaces, ampersands, quotes or any other byte, so everything in the query is percent-encoded. Only the unreserved characters of RFC 3986 pass unchanged, which also means that no value can end the angle brackets of the header early. `seal::hexText` gives two upper-case digits per byte, which is the form percent-encoding wants, so I need no hex table. The router probably decodes names as well as values, which a key with a space depends on; that still has to be checked against a running service.

Take a request with `measurement` as `cpu.int`, `tag.site` as `lab 2` and `limit` as `2`, and let the second row of its page have the id 41. Today the tag is dropped, and the reply carries `next_before_id` but no header from `list`. With the new code the store is asked for the tag too, and if the page is full with 41 as its last row, the header is `</api/v1/results?measurement=cpu.int&tag.site=lab%202&limit=2&before_id=41>; rel="next"`. If only one result matches, `next_before_id` is null and there is no `Link`.

Tests should save results with different tags and check a match by value, a match by any value, and two keys together, where only a result with both may appear. They should pin `badRequest` for `tag`, for `tag.` and for nine keys, and show that eight are accepted. For paging, a test should take the query out of the `Link` header, decode it into a `Query`, call `list` again and find the remaining tagged results without repeats. A tag value with a space and an ampersand belongs in that test, since it exercises the encoding.

@@ -3,7 +3,9 @@
  * connections. A challenge is stored with an expiry time; a submission must name one, is checked
  * against it, and is then saved through commits_, which uses the challenge up. Saving or removing
  * a result raises generation_, which makes the cached leaderboard page stale, and so does the
- * page's age. Expiry, purge, rate limit and page age read the same settable clock.
+ * page's age. Expiry, purge, rate limit and page age read the same settable clock. A listing is
+ * narrowed by query parameters, tags among them, and a full page links to the next one with the
+ * same filter.
  */
 #include "service/service.h"
 
@@ -37,6 +39,23 @@
 constexpr int kDefaultListLimit = 20;
 constexpr int kMaxListLimit = 1'000;
 
+// Where the listing is served, for the link from one page to the next.
+constexpr std::string_view kListPath = "/api/v1/results";
+// The listing's query parameters. filterOf reads them and queryOf writes them, so that the next
+// page is asked for by the same names as this one.
+constexpr std::string_view kMeasurementParameter = "measurement";
+constexpr std::string_view kProcessorParameter = "processor_model";
+constexpr std::string_view kLimitParameter = "limit";
+constexpr std::string_view kBeforeParameter = "before_id";
+// A tag's key is part of the parameter's name, since a Query keeps one value per name:
+// "tag.site=lab" asks for the results whose tag "site" is "lab", "tag.site=" for those that have
+// the tag with any value.
+constexpr std::string_view kTagPrefix = "tag.";
+// What the form above is easily mistaken for; refused rather than ignored.
+constexpr std::string_view kBareTagParameter = "tag";
+// The most tags one request may ask for, so that its database query stays small.
+constexpr std::size_t kMaxTagMatches = 8;
+
 // A positive decimal id, or nullopt for anything else.
 std::optional<std::int64_t> idOf(std::string_view text) {
     std::int64_t id = 0;
@@ -57,24 +76,76 @@
     return *id;
 }
 
+// Text as it may stand in a URL's query: the characters that RFC 3986 calls unreserved as they
+// are, every other byte as "%" and two hex digits ("lab 2" becomes "lab%202").
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kUnreserved.find(text[i]) != std::string_view::npos) {
+            encoded += text[i];
+        } else {
+            encoded += '%';
+            encoded += seal::hexText(text.substr(i, 1));
+        }
+    }
+    return encoded;
+}
+
 std::string resultPath(std::int64_t id) {
     return "/results/" + std::to_string(id);
 }
 
-// Parameters of other names are ignored. A bad value is refused instead of being replaced by the
-// default.
+// The value of a query parameter, or nullptr when the request does not have it.
+const std::string* valueOf(const Query& q, std::string_view name) {
+    auto it = q.find(name);
+    return it == q.end() ? nullptr : &it->second;
+}
+
+// The tags a listed result must carry, every one of them. A tag filter of the wrong form is
+// refused: ignored, it would give a list of all results that looks like a filtered one.
+std::vector<store::TagMatch> tagsOf(const Query& q) {
+    if (valueOf(q, kBareTagParameter)) {
+        throw Refused(Reason::badRequest,
+                      "tag: expected tag.KEY=VALUE, or tag.KEY= for any value");
+    }
+    std::vector<store::TagMatch> tags;
+    // The map is sorted by name, so the names with the prefix follow each other.
+    for (auto it = q.lower_bound(kTagPrefix);
+         it != q.end() && it->first.starts_with(kTagPrefix); ++it) {
+        store::TagMatch tag;
+        // Only the prefix is cut off: a key may have dots of its own.
+        tag.key = it->first.substr(kTagPrefix.size());
+        if (tag.key.empty()) {
+            throw Refused(Reason::badRequest, "tag.: expected a tag's key after the dot");
+        }
+        if (!it->second.empty()) tag.value = it->second;
+        tags.push_back(std::move(tag));
+    }
+    if (tags.size() > kMaxTagMatches) {
+        throw Refused(Reason::badRequest,
+                      "tag.KEY: expected at most " + std::to_string(kMaxTagMatches) + " tags");
+    }
+    return tags;
+}
+
+// Parameters of other names are ignored, except for a bare "tag" (see tagsOf). A bad value is
+// refused instead of being replaced by the default.
 store::Filter filterOf(const Query& q) {
     store::Filter f;
     f.limit = kDefaultListLimit;
-    if (auto it = q.find("measurement"); it != q.end()) {
-        if (!result::findMeasurement(it->second)) {
-            throw Refused(Reason::badRequest, "no measurement '" + it->second + "'");
+    if (const std::string* name = valueOf(q, kMeasurementParameter)) {
+        if (!result::findMeasurement(*name)) {
+            throw Refused(Reason::badRequest, "no measurement '" + *name + "'");
         }
-        f.measurement = it->second;
-    }
-    if (auto it = q.find("processor_model"); it != q.end()) f.processorModel = it->second;
-    if (auto it = q.find("limit"); it != q.end()) {
-        std::optional<std::int64_t> limit = idOf(it->second);
+        f.measurement = *name;
+    }
+    if (const std::string* model = valueOf(q, kProcessorParameter)) f.processorModel = *model;
+    f.tags = tagsOf(q);
+    if (const std::string* text = valueOf(q, kLimitParameter)) {
+        std::optional<std::int64_t> limit = idOf(*text);
         // idOf has turned down 0 and less, so what passes is 1 to 1'000 and fits the int below.
         if (!limit || *limit > kMaxListLimit) {
             throw Refused(Reason::badRequest,
@@ -82,11 +153,32 @@
         }
         f.limit = static_cast<int>(*limit);
     }
-    if (auto it = q.find("before_id"); it != q.end()) {
-        f.beforeId = idOf(it->second);
+    if (const std::string* text = valueOf(q, kBeforeParameter)) {
+        f.beforeId = idOf(*text);
         if (!f.beforeId) throw Refused(Reason::badRequest, "before_id: expected a result id");
     }
     return f;
+}
+
+// The inverse of filterOf: the query string that it reads as `f`. A parameter that filterOf
+// learns to read has to be written here too, or the next page would drop it.
+std::string queryOf(const store::Filter& f) {
+    std::string query;
+    auto add = [&](std::string_view name, std::string_view value) {
+        if (!query.empty()) query += '&';
+        query += percentEncoded(name);
+        query += '=';
+        query += percentEncoded(value);
+    };
+    if (f.measurement) add(kMeasurementParameter, *f.measurement);
+    if (f.processorModel) add(kProcessorParameter, *f.processorModel);
+    for (const store::TagMatch& tag : f.tags) {
+        // No value is written as an empty one, which tagsOf reads as any value.
+        add(std::string(kTagPrefix) + tag.key, tag.value.value_or(""));
+    }
+    add(kLimitParameter, std::to_string(f.limit));
+    if (f.beforeId) add(kBeforeParameter, std::to_string(*f.beforeId));
+    return query;
 }
 
 json listedWithPath(const result::Listed& r) {
@@ -97,6 +189,13 @@
 
 Reply jsonReply(int status, const json& body) {
     return {status, "application/json", body.dump(), {}};
+}
+
+// The Link header's value for the page that follows the one ending with result `lastId`: the same
+// filter, moved on to the ids below it.
+std::string nextPageLink(store::Filter f, std::int64_t lastId) {
+    f.beforeId = lastId;
+    return "<" + std::string(kListPath) + "?" + queryOf(f) + ">; rel=\"next\"";
 }
 
 Reply htmlReply(std::string body) {
@@ -225,8 +324,11 @@
     // A full page is taken to mean that more may follow. With limit 20 and exactly 20 results the
     // next page is empty and ends with null. A limit is at least 1, so a full page has a last row.
     bool more = static_cast<int>(rows.size()) == filter.limit;
-    return jsonReply(200, {{"results", results},
-                           {"next_before_id", more ? json(rows.back().id) : json(nullptr)}});
+    Reply r = jsonReply(200, {{"results", results},
+                              {"next_before_id", more ? json(rows.back().id) : json(nullptr)}});
+    // next_before_id leaves it to the client to repeat its filter; the link has the filter in it.
+    if (more) r.headers.emplace_back("Link", nextPageLink(filter, rows.back().id));
+    return r;
 }
 
 Reply Service::get(std::string_view idText) {
